HorizontalLayoutGroup is meant to leave its children their own sizes, but a child with stretching anchors loses its size when the row is laid out. Its `sizeDelta` is taken as its width, although it is then only an offset to the parent's share, so the child can end up with a zero or negative size and the row is spaced wrongly. Such a child should keep the width and height it has at that moment, as a fixed size from then on. The row should also be laid out again when a child's anchors are changed afterwards, because today that child stays out of place.

A `RectTransform`'s size is the span of its anchors times the parent's size, plus `sizeDelta`. `Children` records `r->sizeDelta.x` as the width of each child, and its own comment admits that this is the full width only once `Layout` has given the child equal anchors. For a child that arrives with stretching anchors, the first gathering happens before that, so the recorded width is just the offset.

`Layout` then makes the mistake permanent. It writes `glm::vec2(0.0f, 0.5f)` into both `anchorMin` and `anchorMax` and leaves `sizeDelta` alone. The parent's contribution disappears at that point, and what was an offset becomes the whole size. The header promises that children keep their own sizes, so this is a defect in the group and not something that a scene author should have to work around.

Take a group of 300 by 100 and a child anchored from (0, 0) to (1, 1) with a `sizeDelta` of (-200, -20). Its rectangle is 100 by 80. Under the present lines its slot gets a width of -200, and after the anchors meet its size is (-200, -20). With a `pivot.y` of 0 the y term gives (0 - 0.5) * -20 = 10, where a child 80 high needs -40 to be centred. With the new lines the slot width is 100, `sizeDelta` becomes (100, 80) and the y term is -40. A stretched child with a `sizeDelta` of 0 is the quieter variant: today it collapses to nothing.

The second weakness is in `LateUpdate`, which compares only the number of slots, the rect pointer and the width of each slot, and the group's own width. Suppose a child 100 wide has been placed at x = 70 from the group's left edge, and something then sets both of its anchors to (1, 0.5). Its `sizeDelta.x` is still 100, so nothing counts as changed, and the child's pivot belongs at 300 + 70 = 370 in the same group of 300. The row should notice this, since the anchors are something that `Layout` itself decides.

I want one place that says what a laid-out child looks like, so the anchor point becomes `kRowAnchor`, with `IsPinned` to test for it and `PinToRow` to establish it. `PinToRow` has to measure the size before it touches the anchors, because afterwards the parent's share can no longer be recovered from the rectangle. It then stores the measured size through `SetSizeDelta`. A child that is already pinned returns at once, so an ordinary repeated layout still only positions it. `LateUpdate` asks `IsPinned` for each slot, and since `Layout` pins every child that it positions, a moved anchor leads to one new layout and not to one per frame.

Using `Size()` for every child in `Children` would be simpler, but that function runs every frame from `LateUpdate`, and `Size()` probably asks the parent rectangle, which may in turn ask its own parent. `FullSize` therefore returns `sizeDelta` when the anchors are equal and calls `Size()` only for a stretched rectangle. The two agree for equal anchors, because a span of zero takes nothing from the parent. It also means that the width gathered after a layout is exactly the one that was remembered, so the float comparison in `LateUpdate` stays reliable.

Another option is to leave the anchors stretched and compensate in the position. That would make a child's width depend on the group's width while the group is distributing that same width, and it contradicts the existing scheme of one common anchor on the left edge. Fixing the size has a consequence that I accept: a formerly stretched child no longer follows the group when the group is resized. Today its anchors are collapsed as well, so it does not follow the group now either.

That leaves one question of timing. The size is taken when the child is first laid out, which for an active child is usually when the group is enabled. If a canvas only learns its dimensions later, the child would keep a size based on the earlier ones. I expect the canvas to be sized by then, but that still has to be checked. A child whose anchors are made to stretch after a layout is treated the same way: with a `sizeDelta.x` of 100 and a full span in a group of 300, it is 400 wide and stays 400 wide.

Tests should pin the stretched child from the example, checking its `sizeDelta`, its equal anchors and its vertical centring with a pivot that is not 0.5. A second case should move the anchors of a child that is already laid out, run a frame, and expect the old position back. Children with equal anchors should get the same widths and positions as before, which also covers the callers that use `SetPadding`.

@@ -1,15 +1,42 @@
 /*
  * Places child rectangles side by side and does it again when the row has changed. Children
- * gathers the active children and their widths into `_now`; Layout positions them and remembers
- * that list and the group's own width; LateUpdate gathers again and compares with what was
- * remembered. Padding and spacing are not part of the comparison, which is why SetPadding calls
- * Layout itself.
+ * gathers the active children and their full widths into `_now`; Layout pins them to the group's
+ * left edge, where a stretched child keeps the size it had as a fixed one, positions them and
+ * remembers that list and the group's own width; LateUpdate gathers again, compares with what was
+ * remembered and looks for children that are no longer pinned. Padding and spacing are not part
+ * of the comparison, which is why SetPadding calls Layout itself.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The point both anchors of a laid-out child sit on: the middle of the group's left edge.
+const glm::vec2 kRowAnchor(0.0f, 0.5f);
+
+bool IsPinned(const RectTransform& rect) {
+  return rect.anchorMin == kRowAnchor && rect.anchorMax == kRowAnchor;
+}
+
+/// The size under the anchors the rectangle has now. Equal anchors take nothing from the parent.
+glm::vec2 FullSize(const RectTransform& rect) {
+  return rect.anchorMin == rect.anchorMax ? rect.sizeDelta : rect.Size();
+}
+
+/// Moves both anchors to `kRowAnchor` and keeps the rectangle's size.
+void PinToRow(RectTransform& rect) {
+  if (IsPinned(rect)) return;
+  // Measured before the anchors meet: a child stretched across a group 300 wide with a
+  // sizeDelta.x of -200 is 100 wide, and needs a sizeDelta.x of 100 to stay so.
+  const glm::vec2 size = FullSize(rect);
+  rect.SetAnchors(kRowAnchor, kRowAnchor);
+  rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Describe(FieldTable<HorizontalLayoutGroup>& t) {
   t.Field("paddingLeft", &HorizontalLayoutGroup::paddingLeft)
@@ -30,9 +57,9 @@
   for (const Transform* child : GetTransform().Children()) {
     const WorldObject& o = child->Object();
     if (!o.ActiveSelf() || o.IsDestroyed()) continue;
-    // sizeDelta.x is the child's full width once Layout has given it equal anchors, since the
-    // parent's size then adds nothing.
-    if (const RectTransform* r = o.GetComponent<RectTransform>()) out.push_back({r, r->sizeDelta.x});
+    // A child that Layout has not pinned yet may be stretched, and sizeDelta.x alone is then not
+    // its width.
+    if (const RectTransform* r = o.GetComponent<RectTransform>()) out.push_back({r, FullSize(*r).x});
   }
   return out;
 }
@@ -56,10 +83,10 @@
     auto* rect = const_cast<RectTransform*>(s.rect);
     const float slotWidth = s.width + extra;
     const float left = x + (slotWidth - s.width) * 0.5f;
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 0.5f);
+    PinToRow(*rect);
     // The anchor is on the group's left edge, so a left of 20 with a width of 100 and a pivot of
     // 0.5 gives x = 70. The y term cancels the pivot's offset, which centres the child for any
-    // pivot.
+    // pivot; sizeDelta.y is the full height now that the child is pinned.
     rect->SetAnchoredPosition({left + rect->pivot.x * s.width, (rect->pivot.y - 0.5f) * rect->sizeDelta.y});
     x += slotWidth + spacing;
   }
@@ -71,7 +98,9 @@
   const std::vector<Slot>& now = Children();
   bool changed = now.size() != _laidOut.size();
   for (std::size_t i = 0; !changed && i < now.size(); ++i) {
-    changed = now[i].rect != _laidOut[i].rect || now[i].width != _laidOut[i].width;
+    // Moved anchors can leave the width as it was and still carry the child out of the row.
+    changed = now[i].rect != _laidOut[i].rect || now[i].width != _laidOut[i].width ||
+              !IsPinned(*now[i].rect);
   }
   const RectTransform* self = GetComponent<RectTransform>();
   if (changed || (self != nullptr && self->Size().x != _laidOutWidth)) Layout();
